The Run command tests hardly check how the folders of the search path are used. No file name exists in more than one folder, so nothing shows which program starts when two folders offer the same name, or whether a plain file or a folder of that name is passed over for a program further along. The rule that empty and relative entries are skipped is also only weakly checked, because such entries may not lead to any of the test files. Please cover these cases, so that a change in the lookup cannot silently start the wrong program.

The fixture has two groups of files: tool, notes and a;b in bin, and local and page.html in cwd. No name occurs in both folders. In resolve(), the search path is an empty entry, ".", "cwd" and the absolute path of bin, so bin is the only absolute folder in it. A lookup that walked the list backwards would give the same result as one that walks it forwards, and the test could not tell them apart.

The comment in resolve() says that a relative entry and an empty one are never searched, but the check behind it is weaker than it sounds. resolve() passes the temporary cwd as the currentFolder argument and leaves the current folder of the process alone. If resolveRunTarget() joined "." to currentFolder, the name local would be found and the mistake would show. If it tested "./local" against the process's own folder instead, it would look wherever the test was started, probably find nothing, and still appear correct.

I want a table in which the right answer and the likely wrong answers are different existing files. For that I add a third folder, late, holding programs called tool, notes, local and tool.d, which are names that bin or cwd already have. Each row then expects a program, and the target path says which folder it came from. This is sharper than expecting Open, which cannot distinguish a skipped entry from an entry that leads nowhere.

Take the text tool as an example. With bin before late the expected target is bin/tool, and with the two folders exchanged it is late/tool, so a fixed preference for either folder fails one of the two rows. The second example is local with "." before late. A lookup that wrongly searches "." now returns cwd/local where late/local is expected. With the path that resolve() uses, the same wrong lookup relative to the process's folder would probably come back as Open with the target local, just as a correct one does.

That second example only works if the process really is in the temporary cwd, so the new test calls QDir::setCurrent() around the lookup. It restores the previous folder before any result is compared, because a failing QCOMPARE returns from the function at once and would otherwise leave the process in the wrong place for later tests. The "../bin" row relies on the same setup: from cwd it leads to bin/tool, while the expected program is late/tool.

Simply appending late to the path in resolve() would be shorter, but it would not do. The name notes is not executable in bin, and a program of that name in late would turn the lookup of notes there into a different case. One fixed path also cannot show both orders. A separate test with the path as a column leaves the existing table's inputs and expectations alone, and I only extend the comment in resolve() so that it points to the stricter check.

The remaining rows cover entries that give no program. In bin, notes lacks execute permission, so late/notes should be chosen. In cwd, tool.d is a folder, so late/tool.d should be chosen. A folder that does not exist should not end the search either. I also give cwd by its absolute path and expect cwd/local, which shows that the current folder is refused only when it is named by an empty or relative entry.

The declaration of resolveRunTarget() documents that empty and relative entries are skipped and that a name without a slash is looked for as a program in the search path folders. It does not state the order in so many words. First match wins is the usual meaning of a PATH value and is probably what the function does, but that still has to be confirmed against its implementation. Each row keeps an absolute folder in its path, so the table does not depend on what happens when no usable entry is left.

@@ -16,6 +16,8 @@
     void initTestCase();
     void resolve_data();
     void resolve();
+    void searchFolders_data();
+    void searchFolders();
     void searchPathSplitsAtColons();
 
 private:
@@ -40,6 +42,7 @@
 void RunTargetTest::initTestCase()
 {
     QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("bin")));
+    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("late")));
     // mkpath() also makes cwd, which must exist before makeFile() puts files there, as opening a
     // file creates no folders. A folder normally carries execute permission too, so tool.d shows
     // that this permission alone does not make a program.
@@ -47,6 +50,11 @@
     makeFile(QStringLiteral("bin/tool"), true);
     makeFile(QStringLiteral("bin/notes"), false);
     makeFile(QStringLiteral("bin/a;b"), true);
+    // Programs under names that bin or cwd have too, for searchFolders() only.
+    makeFile(QStringLiteral("late/tool"), true);
+    makeFile(QStringLiteral("late/notes"), true);
+    makeFile(QStringLiteral("late/local"), true);
+    makeFile(QStringLiteral("late/tool.d"), true);
     makeFile(QStringLiteral("cwd/local"), true);
     makeFile(QStringLiteral("cwd/page.html"), false);
 }
@@ -85,7 +93,8 @@
     QFETCH(QString, text);
     QFETCH(int, kind);
     QFETCH(QString, target);
-    // A relative entry and an empty one (the current folder) are never searched.
+    // A relative entry and an empty one (the current folder) are never searched; searchFolders()
+    // checks this with the process in a folder where such entries lead to programs.
     const QStringList path = {QString(), QStringLiteral("."), QStringLiteral("cwd"), dir_.filePath("bin")};
     const RunTarget resolved = resolveRunTarget(text, dir_.filePath("cwd"), path);
     QCOMPARE(int(resolved.kind), kind);
@@ -93,6 +102,40 @@
     // "bin/tool" becomes the file under the temporary folder. For the other kinds the target is
     // compared as it stands.
     QCOMPARE(resolved.target, kind == RunTarget::Program ? dir_.filePath(target) : target);
+}
+
+void RunTargetTest::searchFolders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("target");   // relative to the temporary folder
+    const QString bin = dir_.filePath("bin"), late = dir_.filePath("late");
+    const QString cwd = dir_.filePath("cwd"), missing = dir_.filePath("missing");
+    // Each name is a program in late, so the target tells which entry was used.
+    QTest::newRow("the first folder wins") << "tool" << QStringList{bin, late} << "bin/tool";
+    QTest::newRow("the other way round") << "tool" << QStringList{late, bin} << "late/tool";
+    QTest::newRow("past a plain file") << "notes" << QStringList{bin, late} << "late/notes";
+    QTest::newRow("past a folder") << "tool.d" << QStringList{cwd, late} << "late/tool.d";
+    QTest::newRow("past a missing folder") << "tool" << QStringList{missing, late} << "late/tool";
+    QTest::newRow("empty entry") << "local" << QStringList{QString(), late} << "late/local";
+    QTest::newRow("dot entry") << "local" << QStringList{".", late} << "late/local";
+    QTest::newRow("relative entry") << "tool" << QStringList{"../bin", late} << "late/tool";
+    QTest::newRow("current folder in full") << "local" << QStringList{cwd, late} << "cwd/local";
+}
+
+void RunTargetTest::searchFolders()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, path);
+    QFETCH(QString, target);
+    // With the process in cwd, a relative entry would find a program if it were searched. The
+    // old folder is restored before the comparisons, as a failing one leaves the function.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir_.filePath("cwd")));
+    const RunTarget resolved = resolveRunTarget(text, dir_.filePath("cwd"), path);
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(int(resolved.kind), int(RunTarget::Program));
+    QCOMPARE(resolved.target, dir_.filePath(target));
 }
 
 void RunTargetTest::searchPathSplitsAtColons()
